The value table in the object parser tests compares only the first value of each input and says outright that what follows is not compared. A parser that returned "int 12" for "12 0 obj" but lost the "0" would still pass that table. Please add checks, for successful parses, of exactly which tokens remain in the input afterwards. They should cover numbers, a reference, a name, a boolean, both kinds of string, an array and dictionaries, including values directly followed by another delimiter. This matters because callers read on from where a value ends.

The comment above ValueTable states the limit itself: only the first value of a row is parsed, and what follows it is not compared. For "12 0 obj" the expected text is just "int 12", and for "/A/B" it is "name A". Those rows check the value that comes back, but they say nothing about the position the context is left in. A value that took one token too many would still match its description.

The position deserves its own check because the parser has to look ahead. A number may begin a reference, so after "12" the parser has to consider "0" and the token behind it before it can settle on an integer. ParsingContext supports this with records whose tokens can be put back in front. If a token were dropped on that path, the returned integer would still be right, and the damage would only appear in whatever is read next.

FailedParseLeavesEveryTokenInPlace already looks at leftovers, but for parses that fail. It does so with two identical loops, each calling NextToken(true) and collecting GetCurrentToken() into a vector. The new check needs the same loop after a successful parse. I therefore move it into a small helper, remainingTokens, which takes a context and returns the tokens in order. The failure test then compares two calls of that helper. It still compares the same two vectors and still prints the input on a mismatch, so it stays as strict as it is.

I considered adding a third column to ParseCase and filling it in for the existing rows. That would touch a long table, and most rows would only state that nothing is left. It would also force a decision for inputs such as "1.2.3", where the table fixes the value but the remaining input does not follow from it. A separate test, ValuesLeaveWhatFollows, with its own short table keeps the rows to inputs where something interesting follows the value. The comment above ValueTable gets one more line pointing to it, so that a reader knows where the leftovers are checked.

I keep the leftovers as a vector of tokens instead of joining them into one string. A joined "0 obj" would look the same whether it came from two tokens or from one token containing a space, and that difference is worth keeping. The token forms follow from the rules in ParsingContext: brackets, parentheses and angle brackets are one-byte tokens, while "/" ends the previous token and does not stand alone. After "/A/B" the single remaining token is therefore "/B", and after "(a)(b)" there are three: "(", "b" and ")".

Take "12 0 obj" first. Under the present table the comparison ends at "int 12", whether or not "0" and "obj" survive. The new row expects "int 12" and then exactly "0" and "obj". Now take "<4A>>": the value must be "hex <4A>" with one ">" left over. A parser that swallowed both closing brackets would return the same hexadecimal string, but it would leave an empty vector and fail the row.

The adjacent delimiters are the edge cases I care about most. "[1 2]]" must leave one "]", and "<</A 1>>>" must leave one ">". The opposite case is "<</A<01>>>", where the three closing brackets all belong to the value, one to the inner string and two to the dictionary, so nothing may remain. "7 % note\n8" covers a comment between two numbers: skipping white space skips the comment too, so only "8" is left. "12 0 7 0 R" starts with a number that is not part of the reference further on, so four tokens must come back in their order.

Each row needs its own Input, because draining the context uses it up. The value also has to be parsed and described before the tokens are drained, so the two expectations stand as separate statements in that order. Both print the input on failure, since a list of leftover tokens does not identify the row. Nothing outside the tests has to change, and I expect every row to hold with the parser as it is, because each one follows from the tokenizer's stated rules and from values of the kinds already described.

@@ -106,6 +106,15 @@
     return "other";
 }
 
+// Takes every token still to be read from the context, white space and comments skipped. The
+// context is used up afterwards.
+std::vector<std::string> remainingTokens(ParsingContext& context) {
+    std::vector<std::string> tokens;
+    while (context.NextToken(true))
+        tokens.push_back(context.GetCurrentToken());
+    return tokens;
+}
+
 // One row: the bytes to parse and the text that describe() must give for the first value in them.
 struct ParseCase {
     std::string input;
@@ -115,7 +124,8 @@
 } // namespace
 
 // Only the first value of a row is parsed. What follows it is not compared, which is why "12 0
-// obj" is expected as just "int 12" and "/A/B" as "name A".
+// obj" is expected as just "int 12" and "/A/B" as "name A". ValuesLeaveWhatFollows below compares
+// what such values leave in the input.
 TEST(ObjectsParserTest, ValueTable) {
     VytTest::EnsureLog();
     const std::vector<ParseCase> cases = {
@@ -224,6 +234,38 @@
     }
 }
 
+// A value must end at its own last token. One token too many would not show in the description of
+// the value, so each row also names the tokens that must still be there afterwards.
+TEST(ObjectsParserTest, ValuesLeaveWhatFollows) {
+    VytTest::EnsureLog();
+    struct Case {
+        std::string input;
+        std::string expected;
+        std::vector<std::string> left;
+    };
+    const std::vector<Case> cases = {
+        // Tokens looked at in search of a reference are given back.
+        {"12 0 obj", "int 12", {"0", "obj"}},
+        {"12 0 7 0 R", "int 12", {"0", "7", "0", "R"}},
+        {"7 % note\n8", "int 7", {"8"}},
+        {"12 0 R/N", "ref 12 0", {"/N"}},
+        {"12.5 7", "real 12.5", {"7"}},
+        {"/A/B", "name A", {"/B"}},
+        {"true]", "bool true", {"]"}},
+        // Only the delimiters that belong to the value are taken.
+        {"(a)(b)", "string a", {"(", "b", ")"}},
+        {"<4A>>", "hex <4A>", {">"}},
+        {"[1 2]]", "[int 1, int 2]", {"]"}},
+        {"<</A 1>>>", "{A: int 1;}", {">"}},
+        {"<</A<01>>>", "{A: hex <01>;}", {}},
+    };
+    for (const Case& c : cases) {
+        Input input(c.input);
+        EXPECT_EQ(c.expected, describe(parse(input.context))) << c.input;
+        EXPECT_EQ(c.left, remainingTokens(input.context)) << c.input;
+    }
+}
+
 // Literal strings read as qpdf reads the same bytes: the strings go into one
 // array object of a file, qpdf prints that object with its own escapes
 // (which mean one thing to every reader), and both readings are compared.
@@ -310,13 +352,7 @@
         Input input(text);
         Input reference(text);
         EXPECT_FALSE(parse(input.context)) << text;
-        std::vector<std::string> left;
-        std::vector<std::string> expected;
-        while (input.context.NextToken(true))
-            left.push_back(input.context.GetCurrentToken());
-        while (reference.context.NextToken(true))
-            expected.push_back(reference.context.GetCurrentToken());
-        EXPECT_EQ(expected, left) << text;
+        EXPECT_EQ(remainingTokens(reference.context), remainingTokens(input.context)) << text;
     }
 }
 
